When a selection test fails today, its output often does not say what went wrong. Set comparisons show file pointers, a missing text in the operation log shows up as two equal huge numbers, and the loops over days and files do not say which element failed. For the tests of Shift replacing a range, of select all, of the logged operations and of files that stay chosen while others come and go, a failure should name the files, days or log lines concerned. These tests must stay at least as strict as they are.

The tests compare selections as sets of `FilePtr`. `Selected()` collects what `GetSelectedFiles` returns, and a check such as `EXPECT_EQ(Selected(), expected)` leaves the description of a mismatch to googletest. A `FilePtr` is a smart pointer to a record, and the record probably has no printer of its own, so a failure shows addresses rather than anything a reader can match to `today[1]` or `older[0]`. The comparison itself is right, but its message helps little.

The checks on the operation log have a similar problem. `EXPECT_NE(chosen[0].find("Click Allselect Btn"), std::string::npos)` fails only when `find` returns `npos`, so the two values it prints are then always the same: 18446744073709551615 on both sides on a 64-bit system. The message never contains the line that was searched, which is the one thing needed to see whether the text changed, the order of the entries changed or the wrong entry was logged.

Two loops lose information as well. The select-all test checks `IsDateSelected(Day(day))` for 0, 1 and 2 without streaming `day`. The test in which other files come and go checks `IsSelected(file)` for each chosen file without saying which one failed. In both, the expression in the output is the same for every pass of the loop, so the reader has to rerun under a debugger to find the element.

I want names for files in the vocabulary of the tests themselves. The fixture keeps `today`, `yesterday` and `older` as vectors, so a helper can look a pointer up in them and return text such as `today[2]`. This relies only on members that the fixture has already. Reading an id from the record would also be possible, but it would tie the message to the accessors of `GalleryFile`, and the reader would still have to translate that id into the index the test uses.

A global printer for the pointer type is the obvious alternative, since it would improve every `EXPECT_EQ` at once. I decide against it. Googletest finds such a function by argument-dependent lookup, which would not search the unnamed namespace where these tests live, so it would have to sit in the global namespace. There it would have no access to the fixture's vectors, and a printer for a shared type in just one test source could also disagree with how other test sources print it.

So `NameOf` goes into the fixture, and `ChosenAre` builds on it. `ChosenAre` takes the expected set and returns a `testing::AssertionResult`. It succeeds exactly when no expected file is absent and no additional file is present, which is the same condition as equality of the two sets. On failure it gives both sizes and then one line for each file that differs, marked either as not chosen or as chosen too. Files that agree stay out of the message, which matters for ranges that span several days.

Take the second Shift click in the range test, which expects `today[1]`, `today[2]` and `today[3]`. Suppose the selection wrongly held only the last two. The present check would print a set of three pointers and a set of two, and the reader would have to work out which address is missing and what it stands for. With `ChosenAre` the message reads "2 files chosen, 3 expected", followed by "not chosen: today[1]", which points straight at the end of the range that was clicked.

`NameOf` has to cope with pointers that are in none of the three vectors. The test where files come and go creates `newer` and `between` on its own, and a wrongly chosen `between` is exactly the mistake it guards against. For those the helper returns "a file outside the three days". The anchor can also be null, so a null pointer gets the name "null". That lets me stream `NameOf(selection.Anchor())` after the anchor comparison without risk, because the lookup only compares pointers and never dereferences one.

For the log lines I need no helper of my own. Googletest provides `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it reports both the text sought and the string searched. If the second entry held "Click Allselect Btn" instead of "Ctrl+A", the present check would print the same number twice, while the new one shows "Ctrl+A" together with the whole entry. The condition is still that the text occurs somewhere in the line, so nothing is loosened.

The two `ASSERT_EQ` checks on the number of entries also deserve the entries themselves. If five lines came back instead of four, the size alone would not reveal the surplus one, so I stream `testing::PrintToString(chosen)`. The entries for "191" are read twice at the moment, once for the size and once for the date. I keep them in a local `dates`, so that the printed lines are the very ones that were counted and then searched for `Day(1)`.

In the select-all test the count of 12 stays, but a wrong count says nothing about which file is missing. I add a comparison against the union of the three days through `ChosenAre`. It should hold today, because the three vectors have 4, 3 and 5 files and the selection is already required to count 12 in an album filled from them. It is also slightly stricter than the count, since 12 files of which one is wrong would no longer pass. The loop over the days then streams `day`, as the loop in the test for whole days in a range does.

One limit remains. The sets are ordered by pointer, so the differing files in a message appear in address order within each group and not by day. I accept that, because each line carries a full name and the order has no bearing on whether the check passes. `std::find` and `std::pair` need `<algorithm>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. No production code is involved, and no check is dropped, so the tests should pass just as before; only what they print on failure becomes useful.

@@ -1,4 +1,7 @@
 // What a click, Ctrl, Shift, a date and "select all" choose.
+
+#include <algorithm>
+#include <utility>
 
 #include "viewtest.h"
 
@@ -43,6 +46,32 @@
     return {list.begin(), list.end()};
   }
   static std::set<FilePtr> SetOf(const Files& files) { return {files.begin(), files.end()}; }
+  // The file as the tests write it, "today[2]", for the text of a failure.
+  std::string NameOf(const FilePtr& file) const {
+    const std::pair<const char*, const Files*> days[] = {
+        {"today", &today}, {"yesterday", &yesterday}, {"older", &older}};
+    for (const auto& [name, files] : days) {
+      const auto place = std::find(files->begin(), files->end(), file);
+      if (place != files->end()) {
+        return std::string(name) + "[" + std::to_string(place - files->begin()) + "]";
+      }
+    }
+    return file ? "a file outside the three days" : "null";
+  }
+  // Whether exactly these files are chosen; a failure names the files that differ.
+  testing::AssertionResult ChosenAre(const std::set<FilePtr>& expected) const {
+    const std::set<FilePtr> actual = Selected();
+    std::string differing;
+    for (const auto& file : expected) {
+      if (!actual.contains(file)) differing += "\n  not chosen: " + NameOf(file);
+    }
+    for (const auto& file : actual) {
+      if (!expected.contains(file)) differing += "\n  chosen too: " + NameOf(file);
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.size() << " files chosen, " << expected.size() << " expected" << differing;
+  }
   void Click(const FilePtr& file) {
     selection.OnLButtonDown(file);
     // true tells that the button was released over the same file.
@@ -116,16 +145,16 @@
   // today[3] is the last file of today, so the range covers it, all of yesterday and older[0];
   // only day 1 lies whole inside.
   expected.insert({today[3], older[0]});
-  EXPECT_EQ(Selected(), expected);
+  EXPECT_TRUE(ChosenAre(expected));
   EXPECT_TRUE(selection.IsDateSelected(Day(1)));
   EXPECT_FALSE(selection.IsDateSelected(Day(0)));
   EXPECT_FALSE(selection.IsDateSelected(Day(2)));
   // The anchor stays on the plainly clicked file.
-  EXPECT_EQ(selection.Anchor(), today[3]);
+  EXPECT_EQ(selection.Anchor(), today[3]) << NameOf(selection.Anchor());
   // A shorter range from the same anchor, the other way.
   ShiftClick(today[1]);
   // The new range replaces the old, so yesterday and older[0] drop out.
-  EXPECT_EQ(Selected(), (std::set{today[1], today[2], today[3]}));
+  EXPECT_TRUE(ChosenAre({today[1], today[2], today[3]}));
   EXPECT_FALSE(selection.IsDateSelected(Day(1)));
 }
 
@@ -189,7 +218,12 @@
 TEST_F(Selection, SelectAllTakesEveryFileAndDay) {
   selection.SelectAll(0);
   EXPECT_EQ(selection.Count(), 12u);
-  for (const int day : {0, 1, 2}) EXPECT_TRUE(selection.IsDateSelected(Day(day)));
+  // The count does not tell which file is missing; this does.
+  std::set<FilePtr> all = SetOf(today);
+  all.merge(SetOf(yesterday));
+  all.merge(SetOf(older));
+  EXPECT_TRUE(ChosenAre(all));
+  for (const int day : {0, 1, 2}) EXPECT_TRUE(selection.IsDateSelected(Day(day))) << day;
   EXPECT_TRUE(selection.IsMultiSelect());
   // Select all is disabled once everything is chosen, and the bar appears.
   EXPECT_FALSE(view.allEnabled);
@@ -223,18 +257,20 @@
   const auto chosen = Operations("187");
   // Four entries under "187": the two select-all calls, the Ctrl click and the Shift click; the
   // plain click adds none.
-  ASSERT_EQ(chosen.size(), 4u);
-  EXPECT_NE(chosen[0].find("Click Allselect Btn"), std::string::npos);
-  EXPECT_NE(chosen[1].find("Ctrl+A"), std::string::npos);
-  EXPECT_NE(chosen[2].find("Ctrl+鼠标左键"), std::string::npos);
-  EXPECT_NE(chosen[3].find("Shift+鼠标左键"), std::string::npos);
+  ASSERT_EQ(chosen.size(), 4u) << testing::PrintToString(chosen);
+  // IsSubstring shows the whole log line when the text is not in it.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Click Allselect Btn", chosen[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Ctrl+A", chosen[1]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Ctrl+鼠标左键", chosen[2]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Shift+鼠标左键", chosen[3]);
   // A total of 3 fits a range from today[1], the Ctrl-clicked file, to today[3].
-  EXPECT_NE(chosen[3].find("\"total\":\"3\""), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"total\":\"3\"", chosen[3]);
   // The clear and the two date calls are each expected once, under "193", "191" and "192"; the
   // "191" entry carries Day(1).
   EXPECT_EQ(Operations("193").size(), 1u);
-  ASSERT_EQ(Operations("191").size(), 1u);
-  EXPECT_NE(Operations("191")[0].find("\"date\":\"" + std::to_string(Day(1)) + "\""), std::string::npos);
+  const auto dates = Operations("191");
+  ASSERT_EQ(dates.size(), 1u) << testing::PrintToString(dates);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"date\":\"" + std::to_string(Day(1)) + "\"", dates[0]);
   EXPECT_EQ(Operations("192").size(), 1u);
 }
 
@@ -298,10 +334,10 @@
   auto between = CloudFile("between", "default-album-1", (Day(1) + 3) * 1000);
   Add({between});
   EXPECT_FALSE(selection.PruneSelection());
-  EXPECT_EQ(Selected(), chosen);
+  EXPECT_TRUE(ChosenAre(chosen));
   // A file arriving inside the range is not chosen by it.
   EXPECT_FALSE(selection.IsSelected(between));
-  for (const auto& file : chosen) EXPECT_TRUE(selection.IsSelected(file));
+  for (const auto& file : chosen) EXPECT_TRUE(selection.IsSelected(file)) << NameOf(file);
 }
 
 TEST_F(Selection, ClearKeepsTheModeWhenAsked) {
